The screenshot tests picture the File menu only with three recent files in the list. A fresh installation has no recent files, and nobody can check by eye how the menu looks then. Please add a picture of the File menu with an empty recent list, in its own output file, and keep the existing file_menu_recent.png picture as it is.

FileMenuWithRecentEntries first adds three paths to recent, then builds a menu from a MenuTemplate, opens it and saves the grabbed screen area as file_menu_recent.png. The three Add calls and the output name are fixed inside that one test body, so the menu can only be pictured with a populated list. The state a new user meets first, with no recent files at all, has no picture. Any oddity there, such as a stray blank row or a doubled separator, would not show up in a review of the output folder.

The menu building and the grab do not depend on how many entries the list holds, so I want them in one place that both cases use. I make the existing body a fixture member, ShootFileMenu, which takes the output file name, and leave each test to prepare the recent list. Copying the whole body into a second test would also work, but then the template in the two tests could drift apart and the pictures would no longer be comparable. Taking both pictures within one test is another possibility. I prefer separate tests because the fixture gives each one a new command table and a new recent list, so nothing from the first menu can leak into the second.

With the present lines, the list holds three paths when the menu is filled, and "/home/operator/logos/会社ロゴ.mrk" is the newest because it is added last. The result is file_menu_recent.png. Afterwards the same three paths still lead to the same file name through the shared member. The new test adds no path, so recent->GetCount() is 0 when the menu is filled, and the picture goes to file_menu_no_recent.png. The two names differ, so neither test overwrites the other's picture.

The new test should pin down its own precondition. CommandsTest::SetUp creates a new FakeRecentFiles for each test, so the list should be empty, but I assert the count of 0 before opening the menu. Otherwise a later change to the fixture could quietly turn this picture into a second populated one. I do not assert how the program presents an empty list, for instance whether its entry is greyed, because that is what the picture is for. The automatic check on the picture itself stays the same as before: the grab must save successfully.

The grab area stays 640 by 480 from the top left corner for both cases, which matches the comment above it. The 200 ms single-shot timer just before the grab has an empty callback and nothing waits for it, so it adds no real delay. I leave it alone, since it affects both pictures equally and is a separate matter. The comment at the top of the file enumerates the pictures, so it has to mention the empty list as well.

@@ -1,6 +1,6 @@
 // Pictures for a look by eye (KORVANE_SCREENSHOT_DIR set, a real display such as xvfb): the
 // open dialog with registered places, the save dialog with both formats, the File menu with
-// recent entries.
+// recent entries and with an empty recent list.
 #include <sys/stat.h>
 
 #include <map>
@@ -41,6 +41,9 @@
   static void Settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
   }
+  // Opens the File menu over the recent list as the test left it and saves the picture under the
+  // given file name. Call it once per test: the decorator it sets only reaches new actions.
+  void ShootFileMenu(const char* name);
   const char* out = nullptr;
 };
 
@@ -109,9 +112,7 @@
   SetModalDialogs(previous);
 }
 
-TEST_F(ScreenshotTest, FileMenuWithRecentEntries) {
-  // Three recent entries, two with non-ASCII names, each converted with FromUtf8.
-  for (const char* name : {"表札/山田様.mrk", "jobs-2026/plate.mrk", "logos/会社ロゴ.mrk"}) recent->Add(CString::FromUtf8(std::string("/home/operator/") + name));
+void ScreenshotTest::ShootFileMenu(const char* name) {
   MenuTemplate file{0, "ﾌｧｲﾙ(&F)", {}};
   file.items = {{57600, "新規作成(&N)\tCtrl+N", {}}, {57601, "開く(&O)...\tCtrl+O", {}}, {32899, "挿入(&I)...", {}},
                 {32851, "上書き保存(&S)\tCtrl+S", {}}, {32852, "名前を付けて保存(&A)...", {}}, {0, "", {}}};
@@ -140,8 +141,21 @@
   QTimer::singleShot(200, [] {});
   Settle();
   // The window sits at 0,0 and is 640x480, so grabbing that screen area includes the open popup.
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 640, 480).save(Shot("file_menu_recent.png")));
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 640, 480).save(Shot(name)));
   menu->hide();
 }
 
+TEST_F(ScreenshotTest, FileMenuWithRecentEntries) {
+  // Three recent entries, two with non-ASCII names, each converted with FromUtf8.
+  for (const char* name : {"表札/山田様.mrk", "jobs-2026/plate.mrk", "logos/会社ロゴ.mrk"}) recent->Add(CString::FromUtf8(std::string("/home/operator/") + name));
+  ShootFileMenu("file_menu_recent.png");
+}
+
+TEST_F(ScreenshotTest, FileMenuWithoutRecentEntries) {
+  // The menu as a new user first sees it. The fixture's list starts empty; the check keeps this
+  // picture from turning into a second populated one.
+  ASSERT_EQ(recent->GetCount(), 0);
+  ShootFileMenu("file_menu_no_recent.png");
+}
+
 }  // namespace
